The compliance benchmark can build an archive of one size only, 50 instruments of 2,000 sessions. That is a long wait for a quick check, and it cannot show how the times grow with more instruments. Let TAVON_BENCH_INSTRUMENTS (1 to 1,000) and TAVON_BENCH_SESSIONS (1 to 2,000 for each instrument) choose the size of an archive that is being built. Unset or empty means today's size, and any other value stops the run with a message. An archive that already exists is still measured as it stands, with a note on stderr if a size was given. BM_ComplianceAll should also report the session count.

The size of the archive is fixed when the benchmark is compiled. The outer loop in LargeArchive runs to kInstruments and the inner one to kSessionsEach, which the opening comment puts at 50 and 2,000. Whoever runs it without a kept archive pays for 100,000 sessions before the first measurement, even just to see whether a change still works. A question such as whether the time grows in step with the number of instruments needs a change to the source.

The targets in the opening comment belong to that size, so it has to stay the default. What is missing is a way to ask for another size for one run. I want the two numbers to be settable separately, because many instruments with few sessions and few instruments with many sessions probably load the register in different ways.

The natural place for the setting is the environment. LargeArchive already takes the archive's location from TAVON_BENCH_ARCHIVE, so two more variables with the same prefix fit what a user of this program knows. Command-line flags would have to share argv with benchmark::Initialize and would need a small parser of their own. Benchmark arguments registered with BENCHMARK would add the size to the benchmark names, and a script that selects by name could then stop matching.

Each number needs a range. Zero instruments would give an empty archive and a meaningless time, so both ranges start at 1. For the instruments I take 1,000 as the upper limit, which is twenty times the targets' number and enough to see a trend. The unit names cope with that: the field width of 2 in the name's arg call is a minimum, so the last one is simply "unit-1000".

The sessions are different, and their limit stays at kSessionsEach. The inner loop repeats the same base sessions and moves every further round 120 days later, so more sessions means later dates. The status is asked for at a fixed day, and an InstrumentRecord counts a dated session only if it was switched on by its day. Past some number the extra sessions would be stored but not counted, and the measurement would say less than it seems to. Moving that day along with the size would change what the default run measures, so I prefer the limit.

As an example, take TAVON_BENCH_INSTRUMENTS=5 and TAVON_BENCH_SESSIONS=200. Under the present lines both variables are ignored, and the loops hand 50 times 2,000 sessions to the archive, 100,000 in all. Under the new lines the outer loop runs 5 times and the inner one 200 times, so 1,000 sessions are handed over. With only the first variable set, the 5 instruments keep 2,000 sessions each, because each setting falls back to its own default.

A value that is not a number in range must not be replaced by the default in silence, since the user would then wait for the large archive and take its time for the small one's. SizeSetting therefore calls Fail. For TAVON_BENCH_INSTRUMENTS=abc the message is: TAVON_BENCH_INSTRUMENTS is "abc": it must be a whole number from 1 to 1000. The values 0 and 1001 end the same way. An empty variable counts as unset, which suits a script that passes a variable through without filling it.

When this check happens matters as well. LargeArchive returns any file that already exists at its location, without asking whether it was finished. If the sizes were first read after the archive had been opened there, a typing mistake could leave a file without instruments behind, and the next run would measure that file. So main calls AskedSize right after benchmark::Initialize and before any benchmark runs. It also means that a bad value is reported even when an existing archive makes the size irrelevant. The result is held in a function-local static, so the later call in LargeArchive gets the same values.

That early return raises the other real question, namely what to do when a kept archive exists and a size is given as well. The file may hold another size, and rebuilding it would destroy something the user chose to keep. Refusing to run would be awkward too, because running the same command twice, once to build and once to reuse, is the very purpose of a kept archive. I leave the reuse as it is and print a note on stderr that the archive is measured as it stands and that the two variables build nothing.

I considered comparing the kept archive with the requested size and warning only when they differ. The number of instruments would be easy to compare, but the number of sessions is less certain: it depends on how the archive identifies sessions on import, and I would have to check that first. A note that also appears when the sizes happen to agree is harmless, whereas a false mismatch would mislead.

What was actually measured should come from the register and not from the settings. BM_ComplianceAll already reports the number of records as its instruments counter. I add a sessions counter that sums the sessions member over the same records, after the timing loop, so the measured time does not include it. For a reused archive this shows its real size whatever the variables say. Anything that reads the benchmark's output will find one more counter on that line, and the instruments counter keeps its name and meaning.

I keep the name BM_Pack50 although it can now pack another number of instruments. A timing script may select it by that name, and the name still describes the default run, which is the one the target is about. Its comment would become false, so it now says that the 50 are the targets' size and that the pack covers every instrument the archive holds. The opening comment gains a paragraph on the two variables, with the warning that the targets apply to the standard size only.

Without either variable, SizeSetting returns the standard values and the loops run as often as they do now, with the same seeds, names and dates. No note is printed, since SizeNamed is false when both are unset or empty. The only difference in such a run is the new counter.

This is a benchmark program, so the checks are a few short runs. A small size should give an instruments counter equal to the number asked for, while the sessions counter should be at or near the product of the two numbers. The values 0, 1001 and abc for the instruments, and 2001 for the sessions, should each end with exit status 1 and leave no file at TAVON_BENCH_ARCHIVE. A second run on a kept archive with another size should print the note and show the kept archive's counters.

@@ -2,6 +2,11 @@
 // each instrument's sessions the simulator's memory of its own seed repeated over the years. The
 // targets: the status of every instrument under 300 ms (the whole command, timed by
 // compliance-timing.sh) and the pack of the 50 under 5 s.
+//
+// TAVON_BENCH_INSTRUMENTS (1 to 1,000) and TAVON_BENCH_SESSIONS (1 to 2,000, of each instrument)
+// build an archive of another size: a small one for a quick run, or more instruments to see how
+// the times grow. The targets are for the standard size only. An archive that is there already
+// is measured as it stands; the counters of BM_ComplianceAll say what it holds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -53,6 +58,54 @@
     std::exit(1);
 }
 
+constexpr char kInstrumentsSetting[] = "TAVON_BENCH_INSTRUMENTS";
+constexpr char kSessionsSetting[] = "TAVON_BENCH_SESSIONS";
+// The most of each that may be asked for. The sessions stop at the targets' number: every further
+// round of them is dated 120 days later, and more could pass AtDay, where the status no longer
+// counts them.
+constexpr int kMostInstruments = 1000;
+constexpr int kMostSessionsEach = kSessionsEach;
+
+// The size of the archive to build: the targets', unless the environment asks for another.
+struct ArchiveSize {
+    int instruments = kInstruments;
+    int sessionsEach = kSessionsEach;
+};
+
+// The whole number from 1 to `most` that the environment variable `name` holds; `standard` when
+// it is unset or empty. Anything else ends the program.
+int SizeSetting(const char* name, int standard, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        Fail(QString("%1 is \"%2\": it must be a whole number from 1 to %3")
+                 .arg(QString(name), text, QString::number(most)));
+    }
+    return value;
+}
+
+// Read from the environment once, at the first call.
+const ArchiveSize& AskedSize() {
+    static const ArchiveSize size = [] {
+        ArchiveSize asked;
+        asked.instruments = SizeSetting(kInstrumentsSetting, kInstruments, kMostInstruments);
+        asked.sessionsEach = SizeSetting(kSessionsSetting, kSessionsEach, kMostSessionsEach);
+        return asked;
+    }();
+    return size;
+}
+
+// Whether the environment gives a size at all, be it the targets' own.
+bool SizeNamed() {
+    return !qEnvironmentVariableIsEmpty(kInstrumentsSetting) ||
+           !qEnvironmentVariableIsEmpty(kSessionsSetting);
+}
+
+// The archive the benchmarks read, built at the first call unless it is there already.
 const QString& LargeArchive() {
     static QString location;
     if (!location.isEmpty()) {
@@ -63,6 +116,13 @@
                    ? qEnvironmentVariable("TAVON_BENCH_ARCHIVE")
                    : QDir(Folder().path()).filePath("register.sqlite");
     if (QFileInfo::exists(location)) {
+        // Kept from an earlier run, perhaps of another size: never built again over it.
+        if (SizeNamed()) {
+            const QString note =
+                QString("%1 exists and is measured as it stands: %2 and %3 build nothing")
+                    .arg(location, QString(kInstrumentsSetting), QString(kSessionsSetting));
+            std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+        }
         return location;
     }
     archive::SessionArchive store;
@@ -70,7 +130,8 @@
         Fail(store.Error());
     }
     std::unique_ptr<LogImage> image(new LogImage);
-    for (int unit = 0; unit < kInstruments; ++unit) {
+    const ArchiveSize& size = AskedSize();
+    for (int unit = 0; unit < size.instruments; ++unit) {
         sim::LogMemory memory;
         sim::MemoryOptions options;
         options.seed = static_cast<uint64_t>(unit + 1);
@@ -84,9 +145,9 @@
             }
         }
         std::vector<archive::CapturedSession> sessions;
-        sessions.reserve(kSessionsEach);
+        sessions.reserve(static_cast<size_t>(size.sessionsEach));
         // The months the memory covers, again and again: a new copy every 120 days.
-        for (int k = 0; k < kSessionsEach; ++k) {
+        for (int k = 0; k < size.sessionsEach; ++k) {
             archive::CapturedSession s = base[static_cast<size_t>(k) % base.size()];
             Shift(s, static_cast<uint32_t>(k / static_cast<int>(base.size())) * 120u * 86400u);
             sessions.push_back(std::move(s));
@@ -120,11 +181,18 @@
             break;
         }
     }
+    // What the archive holds, whatever size was asked for.
+    double sessions = 0;
+    for (const compliance::InstrumentRecord& record : records) {
+        sessions += record.sessions;
+    }
     state.counters["instruments"] = static_cast<double>(records.size());
+    state.counters["sessions"] = sessions;
 }
 BENCHMARK(BM_ComplianceAll)->Unit(benchmark::kMillisecond);
 
-// The compliance pack of the 50.
+// The compliance pack of every instrument in the archive: the 50 of the targets, unless it was
+// built in another size.
 void BM_Pack50(benchmark::State& state) {
     archive::SessionArchive store;
     if (!store.Open(LargeArchive())) {
@@ -159,6 +227,9 @@
     }
     QGuiApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // A size that cannot be built ends the run here, before an archive file is made: the next run
+    // would take one left without its sessions for a finished one.
+    AskedSize();
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
